Restructure the code that draws the environment cube map each frame. `Envmap_RenderToCubeMap` saves the camera's state at its top and puts it back far below, with the projection, frame buffer, face count and face loop in between, so it is hard to check that whatever was saved comes back. `Envmap_DispCubemapModel` likewise mixes clearing, sun dimming, sky and sun disc, and reads its intensities by bare row numbers. Saving and restoring should sit side by side, and each stage should be readable alone. Results, call order and both entry points must stay as they are.

`Envmap_RenderToCubeMap` does at least six jobs in one body. It decides whether to run, saves the camera's state, works out the eye, sets a flipped 90 degree projection, binds the map's frame buffer, draws two or three faces, and then undoes all of it. The comments explain the individual steps well, but the structure doesn't show which step undoes which.

The saving is the weakest part. Three pushes stay open across the whole function, while the fixed projection and view, the viewing volume, the world slot and the clear colour sit in five separate locals. The matching restore starts only after the face loop has finished. If someone saves one more value at the top, nothing near that line reminds them to put it back, and a missed restore only shows later as a wrongly drawn frame.

The restore also depends on its order. The viewing volume has to be written back because `mxPerspective` records the faces' volume over the camera's. The fixed matrices are loaded first, then the pops bring the emulation's slots back. Only after that are the view and world set again, so that their products with the projection are made for the camera. I want that sequence in one function directly below the one that saves, where the two can be compared line against line.

So I gather the five locals into a small struct, `FrameCamera`, filled by `SaveFrameCamera` and consumed by `RestoreFrameCamera`. The three open pushes belong to the same pair, and a comment says so. I considered a constructor and destructor doing this implicitly, but the surrounding helpers are plain functions over plain records, and the restore has to come after the frame buffer is released. Explicit calls keep that order visible in the pass itself.

The frame buffer gets its own pair, `BeginFaces` and `EndFaces`. The first reads the current binding, binds the map's buffer, sets `ENVMAP_BOUND` and prepares the clear colour and viewport. The second returns the viewport and the binding and clears the flag. The frame's clear colour goes back in `RestoreFrameCamera`, because that is where the saved value lives. This keeps today's order, in which the clear colour is restored just after the flag is cleared.

Winding belongs with the projection. The y flip is the reason for `GL_CW`, so `SetFaceProjection` does both, and `RestoreFrameCamera` sets `GL_CCW` at the same point in the sequence where it is set today. I leave the fixed `GL_CCW` and the fixed screen viewport alone. Querying the previous values instead would change the result for a caller that uses other values, and this work is not meant to change results.

Drawing splits into the view of a face, its attachments, and the loop over the faces. The view step needs care because the matrix C is reused several times. The face's turn is loaded, the eye is translated in front of it, the product is copied out, C is reset for the world slot, and only then does `SetView` load the copy. `SetFaceView` keeps exactly that order and ends with C at the unit matrix, which is what each face's content starts from now.

The pace is easy to check with values. With `light_flags` at 0x80, shifting right by 6 and masking with 3 gives 2, so three faces are drawn. Starting from `next_face` 1, that means faces 1, 2 and 3, and `next_face` becomes 4; the following frame draws 4, 5 and 0 and leaves 1. With 0x40 the masked value is 1, so faces 1 and 2 are drawn and `next_face` becomes 3. The present expression and `FacesPerFrame` give the same numbers, since the expression itself is unchanged. The guard that sends an out-of-range start to face 0 moves into the loop function unchanged.

`Envmap_DispCubemapModel` has the same problem on a smaller scale. It clears, lights the area with a weakened sun, puts the sun back, writes the sky's constant, draws the sky and then possibly draws the disc. The new body names those stages in order and keeps the outer matrix push and pop around them. It has to remain callable by itself, so it still fetches the sun once and passes it on to the stages that need it.

A missing sun is the edge case here. Today a null sun leaves the lights untouched and suppresses the disc, while the area and the sky are still drawn. The area stage therefore takes a pointer and tests it in both places where it touches the lights, and the disc is called only when the pointer is set and the lens flare bit is on. `DimmedSun` works on a copy: a diffuse component of 1.0 with the default factor 0.1 gives 0.1, as before, and the shared light keeps 1.0.

The intensities need names for the same reason. `envmap.intensity[0][1]` is the clear alpha and sits in one function, `envmap.intensity[0][0]` is the sun's factor and sits in the other, and the link between them is stated only beside the default table. I name the two rows that the faces read and describe their entries there. The array, its defaults and the row numbers that callers pass to `Envmap_SetIntensity` are unchanged.

Register 110 has a declared name, `VSC_CUBE_MODEL`, in a header this code already uses, so the sky writes its constant through that. With the defaults the register still receives 0.65, 0.65, 0.65 and 0.25 before `EnvSkyDisp` runs. The enumerator has the value 110 and an underlying type of `int`, so the call resolves as it does with the literal.

The new helpers stay in unnamed namespaces, because no other code has a reason to call half of a save and restore pair. I put "Face" or "Frame" in most of their names to lower the risk of clashing with a function declared in one of the included headers. The declared entry points keep their signatures, so the code that runs pass 0 and the existing tests should compile and behave as they do now.

A useful test would pin the contract that the new shape makes visible. It would set recognisable projection, view and world matrices, a viewing volume and a clear colour, run `Envmap_RenderToCubeMap`, and check that all of them and the matrix stack's depth are as before. It would also check `next_face` for both paces, and that the shared sun's colours are untouched after `Envmap_DispCubemapModel`. All of these checks should pass on the present code as well, which makes them a fair guard for a restructuring that promises identical results.

@@ -4,7 +4,8 @@
 //   1. the record and its defaults
 //   2. start-up, shutdown and the texture header
 //   3. settings
-//   4. the faces of pass 0
+//   4. the faces of pass 0: the frame's camera kept aside, the steps of the pass, the pass itself
+//   5. the content of one face
 #include "render/envmap.h"
 
 #include <cstring>
@@ -50,8 +51,9 @@
 // 0 reads back through Envmap_GetReflectFactor as a = 6, b = 1.8, c = 0.01.
 const float default_factor_tbl[4][4] = {
     {1.8f, 0.0f, 0.01f, 6.0f}, {6.0f, 0.0f, -1.0f, 3.0f}, {4.0f, 0.0f, -0.35f, 7.0f}, {0.8f, 0.0f, 0.3f, 1.5f}};
-// Row 0 holds the factor that dims the sun and the alpha the faces are cleared to; row 1 holds the
-// colour and alpha factors sent to register 110 for the sky.
+// The rows of envmap.intensity that the faces read, each with the meaning of its two entries.
+constexpr int kFaceIntensity = 0;  // the factor that dims the sun, the alpha a face is cleared to
+constexpr int kSkyIntensity = 1;   // the sky's colour and alpha factors, sent to VSC_CUBE_MODEL
 const float default_intensity_tbl[3][2] = {{0.1f, 0.1f}, {0.65f, 0.25f}, {1.0f, 1.0f}};
 
 bool Kind(int32_t n) { return n >= 0 && n < 4; }
@@ -226,32 +228,64 @@
   mxSetD3DTransform(D3DTS_PROJECTION);
 }
 
-}  // namespace
-
-void Envmap_RenderToCubeMap() {
-  if (!(envmap.flags & ENVMAP_CREATED) || CheckEventOpen(EV_CAR01) != 2) return;
-  const tagEVWORK_CAR& car = evwork_car[0];
-  if (OnTheLastBranch(car)) return;
-
+// The part of the frame's camera state that is kept in a record, and not by a push, while the
+// faces are drawn.
+struct FrameCamera {
+  _D3DMATRIX projection, view;  // OpenGL's fixed matrices
+  _D3DMATRIX world;             // the emulation's world slot
+  ViewingVolume volume;         // what culling reads
+  GLfloat clear_colour[4];
+};
+
+// Leaves three pushes open, which RestoreFrameCamera pops: every call of the one needs a call of
+// the other.
+void SaveFrameCamera(FrameCamera* camera) {
   mxPushTransform(D3DTS_PROJECTION);
   mxPushTransform(D3DTS_VIEW);
   mxPushMatrix();
-  // The camera's projection, view and culling volume come back unchanged afterwards.
-  _D3DMATRIX camera_projection, camera_view;
-  mxGetD3DTransform(D3DTS_PROJECTION, &camera_projection);
-  mxGetD3DTransform(D3DTS_VIEW, &camera_view);
-  // A copy is needed because mxPerspective below records the faces' volume over the camera's.
-  const ViewingVolume camera_volume = *getViewingVolume();
+  mxGetD3DTransform(D3DTS_PROJECTION, &camera->projection);
+  mxGetD3DTransform(D3DTS_VIEW, &camera->view);
+  // A copy is needed because SetFaceProjection records the faces' volume over the camera's.
+  camera->volume = *getViewingVolume();
   // The two transform pushes cover only projection and view, so the world slot is saved by hand.
-  const _D3DMATRIX camera_world = *vsGetTransform(VSM_WORLD);
-  GLfloat clear_colour[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-
+  camera->world = *vsGetTransform(VSM_WORLD);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, camera->clear_colour);
+}
+
+void RestoreFrameCamera(const FrameCamera& camera) {
+  const GLfloat* const colour = camera.clear_colour;
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  *getViewingVolume() = camera.volume;
+  // Only the fixed matrices need this load; the emulation's projection slot is brought back by
+  // mxPopTransform below.
+  mxLoadMatrix(&camera.projection);
+  mxSetD3DTransform(D3DTS_PROJECTION);
+  SetView(camera.view);
+  glFrontFace(GL_CCW);  // SetFaceProjection turned it round
+  mxPopMatrix();
+  mxPopTransform(D3DTS_VIEW);
+  mxPopTransform(D3DTS_PROJECTION);
+  // The view's and the world's products with the projection were made for the faces: made again
+  // for the camera, and the world the frame had before comes back with them.
+  mxPushLoadMatrix(vsGetTransform(VSM_VIEW));
+  mxSetTransform(D3DTS_VIEW);
+  // Loaded over the matrix pushed for the view, so a single pop undoes both.
+  mxLoadMatrix(&camera.world);
+  mxSetTransform(D3DTS_WORLD);
+  mxPopMatrix();
+}
+
+// The point the faces are drawn from, in the world.
+_D3DVECTOR3 FaceEye(const tagEVWORK_CAR& car) {
   _D3DVECTOR3 E;
   // Takes the eye from the car's display frame into the world: with an unrotated car at (10, 0,
   // 5), the default eye (0, 2, 1.5) becomes (10, 2, 6.5).
   D3DXVec3TransformCoord(&E, &envmap.eye, &car.disp_matrix);
-
+  return E;
+}
+
+// One projection serves all six faces. Overwrites C and the viewing volume.
+void SetFaceProjection() {
   mxUnitMatrix();
   // A 90 degree view with aspect 1 covers exactly one face of the cube, so neighbouring faces meet
   // without gap or overlap. The scale that follows is multiplied in front, so y is flipped before
@@ -260,86 +294,114 @@
   mxScale(1.0f, -1.0f, 1.0f);
   SetProjection();
   glFrontFace(GL_CW);  // the flip reverses the winding
-
+}
+
+// The map's frame buffer is bound from here to EndFaces.
+void BeginFaces() {
   // The binding is read before it is replaced, so whatever buffer the frame was using comes back,
   // even if it is not 0.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &envmap.saved_frame_buffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, envmap.frame_buffer);
   envmap.flags |= ENVMAP_BOUND;
-
-  // Bits 6 and 7 of the flags choose the pace: 0x80 gives 2, hence three faces and a full map
-  // every two frames; other values give two faces and a full map every three.
-  const int faces = ((car.light_flags >> 6) & 3) == 2 ? 3 : 2;
-  glClearColor(0.5f, 0.5f, 0.5f, envmap.intensity[0][1]);
+  glClearColor(0.5f, 0.5f, 0.5f, envmap.intensity[kFaceIntensity][1]);
   glViewport(0, 0, kEnvmapSize, kEnvmapSize);
+}
+
+// Bits 6 and 7 of the flags choose the pace: 0x80 gives 2, hence three faces and a full map every
+// two frames; other values give two faces and a full map every three.
+int FacesPerFrame(const tagEVWORK_CAR& car) { return ((car.light_flags >> 6) & 3) == 2 ? 3 : 2; }
+
+// Sets face f's view from the eye and a unit world, and leaves C at the unit matrix.
+void SetFaceView(int f, const _D3DVECTOR3& eye) {
+  mxLoadMatrix(&envmap.face_matrix[f]);
+  // Multiplied in front of the face's turn, so world points are first moved relative to the eye
+  // and only then rotated.
+  mxTranslateNV(&eye);
+  _D3DMATRIX view;
+  mxGetMatrix(&view);
+  // The view is already copied out, so C can be reset: the world slot must hold the unit matrix,
+  // not the last one the frame used. SetView then overwrites C, hence the second reset.
+  mxUnitMatrix();
+  mxSetTransform(D3DTS_WORLD);
+  SetView(view);
+  mxUnitMatrix();
+}
+
+void AttachFace(int f) {
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, cubemap_target[f], envmap.cube_texture, 0);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, envmap.depth_texture, 0);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, envmap.depth_texture, 0);
+}
+
+void DrawFaces(int faces, const _D3DVECTOR3& eye) {
   int f = envmap.next_face;
   if (f < 0 || f >= kEnvmapFaces) f = 0;
   for (int n = 0; n < faces; ++n) {
-    mxLoadMatrix(&envmap.face_matrix[f]);
-    // Multiplied in front of the face's turn, so world points are first moved relative to the eye
-    // and only then rotated.
-    mxTranslateNV(&E);
-    _D3DMATRIX view;
-    mxGetMatrix(&view);
-    // The view is already copied out, so C can be reset: the world slot must hold the unit matrix,
-    // not the last one the frame used. SetView then overwrites C, hence the second reset.
-    mxUnitMatrix();
-    mxSetTransform(D3DTS_WORLD);
-    SetView(view);
-    mxUnitMatrix();
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, cubemap_target[f], envmap.cube_texture, 0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, envmap.depth_texture, 0);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, envmap.depth_texture, 0);
+    SetFaceView(f, eye);
+    AttachFace(f);
     Envmap_DispCubemapModel();
     f = f + 1 < kEnvmapFaces ? f + 1 : 0;
   }
   // The next frame carries on where this one stopped.
   envmap.next_face = f;
-
+}
+
+// The clear colour is left to RestoreFrameCamera, which is handed the frame's own.
+void EndFaces() {
   glViewport(0, 0, kScreenWidth, kScreenHeight);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(envmap.saved_frame_buffer));
   envmap.flags &= ~uint32_t(ENVMAP_BOUND);
-  glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-  *getViewingVolume() = camera_volume;
-  // Only the fixed matrices need this load; the emulation's projection slot is brought back by
-  // mxPopTransform below.
-  mxLoadMatrix(&camera_projection);
-  mxSetD3DTransform(D3DTS_PROJECTION);
-  SetView(camera_view);
-  glFrontFace(GL_CCW);
-  mxPopMatrix();
-  mxPopTransform(D3DTS_VIEW);
-  mxPopTransform(D3DTS_PROJECTION);
-  // The view's and the world's products with the projection were made for the faces: made again
-  // for the camera, and the world the frame had before comes back with them.
-  mxPushLoadMatrix(vsGetTransform(VSM_VIEW));
-  mxSetTransform(D3DTS_VIEW);
-  // Loaded over the matrix pushed for the view, so a single pop undoes both.
-  mxLoadMatrix(&camera_world);
-  mxSetTransform(D3DTS_WORLD);
-  mxPopMatrix();
-}
-
-void Envmap_DispCubemapModel() {
-  mxPushMatrix();
+}
+
+}  // namespace
+
+void Envmap_RenderToCubeMap() {
+  if (!(envmap.flags & ENVMAP_CREATED) || CheckEventOpen(EV_CAR01) != 2) return;
+  const tagEVWORK_CAR& car = evwork_car[0];
+  if (OnTheLastBranch(car)) return;
+
+  // No return between the save and the restore: the pushes would stay open.
+  FrameCamera camera;
+  SaveFrameCamera(&camera);
+  const _D3DVECTOR3 eye = FaceEye(car);
+  SetFaceProjection();
+  BeginFaces();
+  DrawFaces(FacesPerFrame(car), eye);
+  EndFaces();
+  RestoreFrameCamera(camera);
+}
+
+// ---------------------------------------------------------------------------------------------
+// 5. The content of one face
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+void ClearFace() {
   // glClear obeys the colour and depth masks, so with either still off the face would keep old
   // contents.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-  // The environment is lit by a dimmed copy of the sun.
-  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
+}
+
+// Works on a copy, so the shared sun keeps its strength. With the default factor of 0.1, a diffuse
+// component of 1.0 comes back as 0.1.
+Light DimmedSun(const Light& sun) {
+  Light dim = sun;
+  const float k = envmap.intensity[kFaceIntensity][0];
+  for (int i = 0; i < 3; ++i) {
+    dim.diffuse[i] *= k;
+    dim.ambient_up[i] *= k;
+    dim.ambient_down[i] *= k;
+  }
+  return dim;
+}
+
+// The area's environment model and the stored models, lit by the dimmed sun; sun may be null.
+void DrawFaceArea(const Light* sun) {
   if (sun) {
-    // Works on a copy, so the shared sun keeps its strength. With the default factor of 0.1, a
-    // diffuse component of 1.0 is set as 0.1.
-    Light dim = *sun;
-    const float k = envmap.intensity[0][0];
-    for (int i = 0; i < 3; ++i) {
-      dim.diffuse[i] *= k;
-      dim.ambient_up[i] *= k;
-      dim.ambient_down[i] *= k;
-    }
+    const Light dim = DimmedSun(*sun);
     vsResetLight();
     vsSetLight(&dim);
   }
@@ -351,29 +413,43 @@
   // sun the lights are never touched, and no disc is drawn.
   if (sun) vsSetLight(sun);
   SetDefaultAlphaState();
-
-  const float i = envmap.intensity[1][0], j = envmap.intensity[1][1];
+}
+
+void DrawFaceSky() {
+  const float* const sky = envmap.intensity[kSkyIntensity];
   // Has to be written before the sky is drawn; the defaults give (0.65, 0.65, 0.65, 0.25).
-  GlVertexShader_setConstant4(110, i, i, i, j);
+  GlVertexShader_setConstant4(VSC_CUBE_MODEL, sky[0], sky[0], sky[0], sky[1]);
   EnvSkyDisp();
-
-  if ((evwork_scnefc.flags & SCNEFC_LENS_FLARE) && sun) {
-    // The sun disc around the eye, far out towards the sun (against the light's direction).
-    const _D3DMATRIX* inv = vsGetInverseViewMatrix();
-    // The translation row of the inverse view is the eye's position in the world.
-    const _D3DVECTOR3 eye = {inv->_41, inv->_42, inv->_43};
-    const _D3DVECTOR3 z_axis = {0.0f, 0.0f, 1.0f};
-    _D3DVECTOR3 d = {sun->direction[0], sun->direction[1], sun->direction[2]};
-    mxUnitVector(&d);
-    // Each transform is multiplied in front, so the disc goes through them from last to first:
-    // scaled, moved along -z, turned from the z axis to d, then moved to the eye. With d = (0, -1,
-    // 0) and the default distance, its centre lies 400 above the eye.
-    mxUnitMatrix();
-    mxTranslateV(&eye);
-    mxRotateV(&z_axis, &d);
-    mxTranslate(0.0f, 0.0f, -envmap.flare_distance);
-    mxScale(envmap.flare_scale, envmap.flare_scale, envmap.flare_scale);
-    DrawObjectAlpha_Internal(xmtMakeId(kEffectsSet, kFlareSunDiscObject), evwork_scnefc.flare.alpha, nullptr, 0);
-  }
+}
+
+// The sun disc around the eye, far out towards the sun (against the light's direction). Overwrites
+// C.
+void DrawFaceSunDisc(const Light& sun) {
+  const _D3DMATRIX* inv = vsGetInverseViewMatrix();
+  // The translation row of the inverse view is the eye's position in the world.
+  const _D3DVECTOR3 eye = {inv->_41, inv->_42, inv->_43};
+  const _D3DVECTOR3 z_axis = {0.0f, 0.0f, 1.0f};
+  _D3DVECTOR3 d = {sun.direction[0], sun.direction[1], sun.direction[2]};
+  mxUnitVector(&d);
+  // Each transform is multiplied in front, so the disc goes through them from last to first:
+  // scaled, moved along -z, turned from the z axis to d, then moved to the eye. With d = (0, -1,
+  // 0) and the default distance, its centre lies 400 above the eye.
+  mxUnitMatrix();
+  mxTranslateV(&eye);
+  mxRotateV(&z_axis, &d);
+  mxTranslate(0.0f, 0.0f, -envmap.flare_distance);
+  mxScale(envmap.flare_scale, envmap.flare_scale, envmap.flare_scale);
+  DrawObjectAlpha_Internal(xmtMakeId(kEffectsSet, kFlareSunDiscObject), evwork_scnefc.flare.alpha, nullptr, 0);
+}
+
+}  // namespace
+
+void Envmap_DispCubemapModel() {
+  mxPushMatrix();
+  ClearFace();
+  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
+  DrawFaceArea(sun);
+  DrawFaceSky();
+  if ((evwork_scnefc.flags & SCNEFC_LENS_FLARE) && sun) DrawFaceSunDisc(*sun);
   mxPopMatrix();
 }
